The file dialog test for cancelled and rejected answers states its rule twice: once in a counted loop for the open dialog, once by hand for the save dialog. The save part never checks that the file name survives, and a loop failure reports only an index. Each of the five answers should get the same three checks, and a failure should name its case.

The test's contract is that an unsuccessful Open returns false and leaves both FileName and the process's current directory as they were. Today that contract is written in two forms. Four answers go into `chooser_.answers` together and a loop from 0 to 3 checks the result, the name and the directory. Then the dialog becomes a save dialog, one more answer is assigned, and the checks are typed out again, this time without the one on `FileName()`. That omission is a direct result of the duplication, because nothing makes the second copy follow the first.

The gap matters for a specific mistake. Suppose Open stored the answer `no-such-dir/x.bin` in FileName for a save dialog, then found that the folder is missing and returned false without moving the directory. The present save checks would both pass. With the shared checks, the name read before the call is the path of `p.jpg` and the name read afterwards is the `x.bin` path, so the comparison fails. The program should already satisfy the stricter check, since FileDialog documents that cancel or failure returns false and changes nothing, for either kind of dialog.

The loop also reports poorly. If the answer `missing.jpg` were accepted, the failure would carry the text "1", and the reader would have to count entries in the queue to learn which case that is. With a description passed alongside each answer and put in a `SCOPED_TRACE`, the same failure carries "open: the file must exist". The trace covers all three expectations, so the description does not have to be streamed into each one.

I put the checks in a fixture member, `ExpectOpenFails`, because they need `chooser_`, which the fixture owns. Extending the loop with a table of kind, answer and description would also work, but it would add a local struct and a `SetKind` call per row for a single switch from open to save. With a member, each case is one call, and the answer is queued immediately before the Open that should consume it, so there is no pairing by position to keep in mind. A null answer needs no special path: the parameter is a `std::optional<Text>`, so `std::nullopt` still stands for a cancel and a `Text` converts implicitly.

One thing could get weaker by accident. The member compares the state after Open with the state just before it, whereas the loop compares FileName with the literal `p.jpg` path. If the constructor dropped its starting name, a before-and-after comparison alone would see empty text on both sides and pass. I therefore check once, right after construction, that FileName is the `p.jpg` path. From there every successful comparison carries that value forward, through the four open cases and the save case, and the same reasoning holds for the current directory. The answers and their order stay as they are.

@@ -79,6 +79,18 @@
   void SetUp() override { start_ = std::filesystem::current_path(); }
   void TearDown() override { std::filesystem::current_path(start_); }
 
+  // Opens the dialog with `answer` queued (std::nullopt is a cancel) and expects it to return false
+  // and to leave FileName and the current directory as they were. `why` names the case in a report.
+  void ExpectOpenFails(FileDialog& dialog, const std::optional<Text>& answer, const char* why) {
+    SCOPED_TRACE(why);
+    const Text name = dialog.FileName();
+    const std::filesystem::path directory = std::filesystem::current_path();
+    chooser_.answers.push_back(answer);
+    EXPECT_FALSE(dialog.Open());
+    EXPECT_EQ(dialog.FileName(), name);
+    EXPECT_EQ(std::filesystem::current_path(), directory);
+  }
+
   std::filesystem::path start_;
   test::TempDirectory folder_;
   ScriptedChooser chooser_;
@@ -138,22 +150,14 @@
   // This constructor takes the kind, the filter and the starting name together; the starting name
   // is what every rejected answer must leave in place.
   FileDialog dialog(chooser_, kOpenDialog, "jpg| *.jpg", Text(folder_ / "p.jpg"));
-  const std::filesystem::path before = std::filesystem::current_path();
-  chooser_.answers = {std::nullopt,                          // cancel
-                      Text(folder_ / "missing.jpg"),         // open: must exist
-                      Text(Utf8(folder_.Path())),            // a folder is no file
-                      Text(folder_ / "no-such-dir/x.jpg")};  // folder must exist
-  // One answer is consumed per Open, so the four iterations use the four answers in order.
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_FALSE(dialog.Open()) << i;
-    EXPECT_EQ(dialog.FileName(), Text(folder_ / "p.jpg")) << i;
-    EXPECT_EQ(std::filesystem::current_path(), before) << i;
-  }
+  EXPECT_EQ(dialog.FileName(), Text(folder_ / "p.jpg"));
+  ExpectOpenFails(dialog, std::nullopt, "cancel");
+  ExpectOpenFails(dialog, Text(folder_ / "missing.jpg"), "open: the file must exist");
+  ExpectOpenFails(dialog, Text(Utf8(folder_.Path())), "open: a folder is no file");
+  ExpectOpenFails(dialog, Text(folder_ / "no-such-dir/x.jpg"), "open: the folder must exist");
   dialog.SetKind(kSaveDialog);
   // A save name need not exist, but its folder must, so this answer is rejected too.
-  chooser_.answers = {Text(folder_ / "no-such-dir/x.bin")};
-  EXPECT_FALSE(dialog.Open());
-  EXPECT_EQ(std::filesystem::current_path(), before);
+  ExpectOpenFails(dialog, Text(folder_ / "no-such-dir/x.bin"), "save: the folder must exist");
 }
 
 }  // namespace
